The region tests for ellipses, polygons and paths only ask whether single pixels lie in a region. They do not look at the rectangles that `gdi_get_region_rects` lists, and they read `gdi_get_rgn_box` for an empty region alone. A wrong list or box would therefore pass unnoticed, although `gdi.h` documents the banding exactly.

The tests should hold the list and the box of these shapes to that description. They should also cover regions combined with AND, OR, XOR and DIFF, and regions made from rectangles, including unordered, overlapping and empty ones. The existing checks stay.

A region can be asked about in three ways through the facade: by pixel with `gdi_rgn_contains`, by bounds and kind with `gdi_get_rgn_box`, and by its rectangles with `gdi_get_region_rects`. The region tests here lean almost wholly on the first. The elliptic test compares `gdi_rgn_contains` with the red pixels of a drawn ellipse, the path test probes a few points, and the shape test compares the two pixel questions with each other. The box is read once, for an empty ellipse, and only its kind is checked.

That leaves a real gap, because the header promises much more about the list than the set of pixels it covers. The rectangles come in bands from top to bottom, those of one band share their top and bottom and run left to right, and touching bands of equal spans are merged. A listing that repeats a rectangle, splits a band for no reason or gives its bands in the wrong order can coexist with a perfectly correct `gdi_rgn_contains`, and nothing in these tests would complain.

Curved and slanted shapes are the right subjects for this. An ellipse gives many bands of one rectangle each, and the star gives bands with several rectangles. The path of two overlapping rectangles and a triangle changes its interior with the fill mode. These shapes already exist in the tests, so the cheapest step is to check their lists where the regions are already made.

I put the description into one helper, `check_region_rects`, and do not write expectations per shape. Exact rectangle lists for an ellipse would pin rounding choices that I would have to copy from the implementation, which proves little. The rules of the header hold for any region, so a single helper can check them for every shape and needs no knowledge of how an outline is scan converted.

The helper fetches the list through `region_rects`, which asks for the count with a null pointer, then asks again with a buffer of exactly that size and expects the same count. For an empty list it stops there, so it never passes the null `data()` of an empty vector and mistakes a copy for another count query. I do not test a buffer that is too small. The header says the rectangles are copied when `max_count` holds them all and that the answer is the count or -1, and I prefer not to fix a reading of the remaining case here.

For a non-empty list the helper checks that each rectangle has positive width and height, and that neighbours either share a band or start a later one. Within a band I demand only that a rectangle starts at or after the right edge of the one before it. The header speaks of merging touching bands but says nothing about rectangles that touch side by side, so a strict gap would claim more than is documented.

The merge rule needs whole bands, so the helper records the index at which each band starts and compares each band with the next. If the lower band begins at the row where the upper one ends, their spans must differ. If there is a gap between them, equal spans are correct and must stay two bands, because merging them would add rows that are not in the region.

Finally the helper ties the list to the other two questions. The box must equal the bounds of the rectangles, and the kind must be simple for one rectangle, complex for more and null for none. Each pixel of the bounds, with a margin of one pixel around them, must lie in exactly one rectangle if `gdi_rgn_contains` says yes, and in no rectangle otherwise. Counting the holders, and not just asking whether there is one, is what exposes overlapping rectangles. The shapes are at most some ninety pixels wide, so the direct count over all rectangles stays cheap.

General rules alone could still miss a listing that is wrong in a way I did not think of, so I also want a few exact lists. `gdi_create_rgn_from_rects` suits this, since integer rectangles involve no rounding. Take a U shape given as {15, 0, 20, 10}, {0, 10, 20, 15}, {0, 0, 5, 6}, {0, 4, 5, 10} and the empty {7, 7, 7, 30}. The left column comes from two pieces that overlap in rows 4 and 5, so the union has the columns 0 to 5 and 15 to 20 in rows 0 to 10, and the full width below them.

The header then allows one answer: {0, 0, 5, 10}, {15, 0, 20, 10}, {0, 10, 20, 15}. An implementation that kept cuts at rows 4 and 6 would list seven rectangles, and every pixel question would still be answered correctly. Checks of the present kind accept that, while the new count of three rejects it. Two more cases pin the merge rule from both sides: {30, 15, 40, 22} with {30, 10, 40, 15} must become one rectangle, and {0, 8, 10, 12} with {0, 0, 10, 5} must remain two.

The empty ellipse of the box 5, 5, 5, 50 is the other end of the range. Today the test learns only that its kind is `GDI_REGION_NULL`. With the new line its list must also be empty, which means a count of 0 and not the -1 of a failure, because `region_rects` expects a count that is not negative.

A list should also be good enough to rebuild its region. I take the rectangles of an ellipse and of the star in both fill modes, reverse them, add one a second time and make a region from them. Comparing with the original by `GDI_RGN_XOR` and expecting `GDI_REGION_NULL` covers the whole plane, so no pixel window has to be chosen. The header accepts any order and overlapping input, so this stays within the contract.

Combined regions deserve the same treatment, because their bands come from two shapes at once and the merging has more to do. I combine the ellipse with the star by AND, OR, XOR and DIFF, compare each pixel with the plain Boolean expression, check that the kind answered by `gdi_combine_rgn` matches the one from `gdi_get_rgn_box`, and then run the helper. I leave out `GDI_RGN_COPY`, since it does no combining.

The star is now needed by three tests, so it moves from a local array to the constant `kStar` with the same five points, and the existing polygon checks keep their arguments and results. `SCOPED_TRACE` names the shape, case or mode around each call except the one for the rebuilt regions, since a failure inside the helper would otherwise not say which region it concerns. The only new include is `<algorithm>`, and the opening comment of the file now mentions the rectangle lists.

@@ -1,7 +1,9 @@
-// Elliptic regions, paths made into regions and the XOR focus rectangle:
-// pixel probes on the raster backend against the shapes the facade draws.
+// Elliptic regions, paths made into regions, the rectangles regions are listed
+// as and the XOR focus rectangle: pixel probes on the raster backend against
+// the shapes the facade draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +17,8 @@
 const gdi_color kWhite = gdi_rgb(255, 255, 255);
 const gdi_color kRed = gdi_rgb(255, 0, 0);
 constexpr int kW = 100, kH = 80;
+// A five-pointed star crossing itself: its middle is inside by the winding rule only.
+const gdi_point kStar[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
 
 gdi_dc* raster() {
     gdi_surface_desc d{kW, kH, 96, 96, 0, 0};
@@ -28,6 +32,75 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(px[std::size_t(y) * stride + x] & 0xFFFFFFu);
     return out;
+}
+
+// The rectangles of a region, as many as it says it has.
+std::vector<gdi_rect> region_rects(gdi_obj rgn) {
+    const int count = gdi_get_region_rects(rgn, nullptr, 0);
+    EXPECT_GE(count, 0);
+    std::vector<gdi_rect> rects(count > 0 ? std::size_t(count) : 0);
+    if (count > 0) {
+        EXPECT_EQ(gdi_get_region_rects(rgn, rects.data(), count), count);
+    }
+    return rects;
+}
+
+void expect_rect(const gdi_rect& got, const gdi_rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The rectangles of a region lie in bands top to bottom, left to right in each band, with touching
+// bands of equal spans merged; the region's box and kind are theirs, and each pixel of the region
+// lies in exactly one of them.
+void check_region_rects(gdi_obj rgn) {
+    const std::vector<gdi_rect> rects = region_rects(rgn);
+    gdi_rect box{};
+    const int kind = gdi_get_rgn_box(rgn, &box);
+    if (rects.empty()) {
+        EXPECT_EQ(kind, GDI_REGION_NULL);
+        return;
+    }
+    EXPECT_EQ(kind, rects.size() == 1 ? GDI_REGION_SIMPLE : GDI_REGION_COMPLEX);
+    gdi_rect bounds = rects[0];
+    std::vector<std::size_t> bands;  // the first rectangle of each band, then the end
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const gdi_rect& r = rects[i];
+        EXPECT_LT(r.left, r.right) << i;
+        EXPECT_LT(r.top, r.bottom) << i;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+        if (i > 0 && r.top == rects[i - 1].top) {
+            EXPECT_EQ(r.bottom, rects[i - 1].bottom) << i;
+            EXPECT_GE(r.left, rects[i - 1].right) << i;
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_GE(r.top, rects[i - 1].bottom) << i;
+        }
+        bands.push_back(i);
+    }
+    bands.push_back(rects.size());
+    expect_rect(box, bounds);
+    auto same_span = [](const gdi_rect& a, const gdi_rect& b) { return a.left == b.left && a.right == b.right; };
+    for (std::size_t b = 2; b < bands.size(); ++b) {
+        const auto upper = rects.begin() + bands[b - 2];
+        const auto lower = rects.begin() + bands[b - 1];
+        const auto end = rects.begin() + bands[b];
+        const bool touching = upper->bottom == lower->top;
+        EXPECT_FALSE(touching && std::equal(upper, lower, lower, end, same_span)) << "band " << b - 1;
+    }
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y)
+        for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+            const auto holders = std::count_if(rects.begin(), rects.end(), [&](const gdi_rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            ASSERT_EQ(holders, gdi_rgn_contains(rgn, x, y) ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(GdiEllipticRgn, CoversThePixelsOfAFilledEllipseOfTheSameBox) {
@@ -52,6 +125,8 @@
                 ASSERT_EQ(gdi_rgn_contains(rgn, x, y), red) << x << "," << y;
             }
         EXPECT_GT(inside, 0);
+        SCOPED_TRACE(testing::Message() << "ellipse at " << box.l << "," << box.t);
+        check_region_rects(rgn);
         gdi_delete_dc(dc);
         gdi_delete_object(rgn);
         gdi_delete_object(pen);
@@ -62,6 +137,7 @@
     ASSERT_NE(empty, 0u);
     gdi_rect box{};
     EXPECT_EQ(gdi_get_rgn_box(empty, &box), GDI_REGION_NULL);
+    EXPECT_TRUE(region_rects(empty).empty());
     gdi_delete_object(empty);
 }
 
@@ -85,6 +161,8 @@
         EXPECT_EQ(gdi_rgn_contains(rgn, 20, 20), c.overlap_inside);
         EXPECT_TRUE(gdi_rgn_contains(rgn, 65, 15));
         EXPECT_FALSE(gdi_rgn_contains(rgn, 85, 35));
+        SCOPED_TRACE(testing::Message() << "fill mode " << c.mode);
+        check_region_rects(rgn);
         // The path is used up.
         EXPECT_EQ(gdi_get_path(dc, nullptr, nullptr, 0), -1);
         EXPECT_EQ(gdi_path_to_region(dc, c.mode), 0u);
@@ -148,24 +226,96 @@
             for (int x = 0; x < 45; ++x)
                 ASSERT_EQ(gdi_elliptic_rgn_contains(e.l, e.t, e.r, e.b, x, y), gdi_rgn_contains(rgn, x, y))
                     << e.l << " " << e.t << " " << e.r << " " << e.b << ": " << x << "," << y;
-        gdi_delete_object(rgn);
-    }
-    const gdi_point star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+        SCOPED_TRACE(testing::Message() << "ellipse at " << e.l << "," << e.t);
+        check_region_rects(rgn);
+        gdi_delete_object(rgn);
+    }
     for (const int mode : {GDI_ALTERNATE, GDI_WINDING}) {
-        const gdi_obj rgn = gdi_create_polygon_rgn(star, 5, mode);
+        const gdi_obj rgn = gdi_create_polygon_rgn(kStar, 5, mode);
         ASSERT_NE(rgn, 0u);
         for (int y = -1; y < 41; ++y)
             for (int x = -1; x < 42; ++x)
-                ASSERT_EQ(gdi_polygon_rgn_contains(star, 5, mode, x, y), gdi_rgn_contains(rgn, x, y))
+                ASSERT_EQ(gdi_polygon_rgn_contains(kStar, 5, mode, x, y), gdi_rgn_contains(rgn, x, y))
                     << mode << ": " << x << "," << y;
-        gdi_delete_object(rgn);
-    }
-    EXPECT_FALSE(gdi_polygon_rgn_contains(star, 5, 7, 20, 20));
+        SCOPED_TRACE(testing::Message() << "star, fill mode " << mode);
+        check_region_rects(rgn);
+        gdi_delete_object(rgn);
+    }
+    EXPECT_FALSE(gdi_polygon_rgn_contains(kStar, 5, 7, 20, 20));
     EXPECT_FALSE(gdi_polygon_rgn_contains(nullptr, 5, GDI_ALTERNATE, 20, 20));
     EXPECT_TRUE(gdi_elliptic_rgn_contains(-10000000, -10000000, 10000000, 10000000, 7, 9));
     const gdi_point turned[] = {{0, -10000000}, {10000000, 0}, {0, 10000000}, {-10000000, 0}};
     EXPECT_TRUE(gdi_polygon_rgn_contains(turned, 4, GDI_ALTERNATE, 7, 9));
     EXPECT_FALSE(gdi_polygon_rgn_contains(turned, 4, GDI_ALTERNATE, 9000000, 9000000));
+}
+
+TEST(GdiRegionRects, ListTheUnionOfTheGivenOnesInBands) {
+    struct Case {
+        std::vector<gdi_rect> given, listed;
+    };
+    const Case cases[] = {
+        // A U whose left column comes in two overlapping pieces, and an empty rectangle.
+        {{{15, 0, 20, 10}, {0, 10, 20, 15}, {0, 0, 5, 6}, {0, 4, 5, 10}, {7, 7, 7, 30}},
+         {{0, 0, 5, 10}, {15, 0, 20, 10}, {0, 10, 20, 15}}},
+        // Equal spans: one band when they touch, two with rows between them.
+        {{{30, 15, 40, 22}, {30, 10, 40, 15}}, {{30, 10, 40, 22}}},
+        {{{0, 8, 10, 12}, {0, 0, 10, 5}}, {{0, 0, 10, 5}, {0, 8, 10, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const gdi_obj rgn = gdi_create_rgn_from_rects(c.given.data(), int(c.given.size()));
+        ASSERT_NE(rgn, 0u);
+        const std::vector<gdi_rect> listed = region_rects(rgn);
+        ASSERT_EQ(listed.size(), c.listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) expect_rect(listed[i], c.listed[i]);
+        check_region_rects(rgn);
+        gdi_delete_object(rgn);
+    }
+}
+
+TEST(GdiRegionRects, MakeTheSameRegionAgainInAnyOrder) {
+    for (const gdi_obj shape : {gdi_create_elliptic_rgn(3, 4, 40, 27), gdi_create_polygon_rgn(kStar, 5, GDI_ALTERNATE),
+                                gdi_create_polygon_rgn(kStar, 5, GDI_WINDING)}) {
+        ASSERT_NE(shape, 0u);
+        std::vector<gdi_rect> rects = region_rects(shape);
+        ASSERT_FALSE(rects.empty());
+        std::reverse(rects.begin(), rects.end());
+        const gdi_rect twice = rects.front();
+        rects.push_back(twice);
+        const gdi_obj again = gdi_create_rgn_from_rects(rects.data(), int(rects.size()));
+        ASSERT_NE(again, 0u);
+        check_region_rects(again);
+        const gdi_obj rest = gdi_create_rect_rgn(0, 0, 1, 1);
+        EXPECT_EQ(gdi_combine_rgn(rest, shape, again, GDI_RGN_XOR), GDI_REGION_NULL);
+        gdi_delete_object(rest);
+        gdi_delete_object(again);
+        gdi_delete_object(shape);
+    }
+}
+
+TEST(GdiRegionRects, FollowCombinedShapes) {
+    const gdi_obj disc = gdi_create_elliptic_rgn(3, 4, 40, 27);
+    const gdi_obj star = gdi_create_polygon_rgn(kStar, 5, GDI_WINDING);
+    for (const int mode : {GDI_RGN_AND, GDI_RGN_OR, GDI_RGN_XOR, GDI_RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << "combine mode " << mode);
+        const gdi_obj both = gdi_create_rect_rgn(0, 0, 1, 1);
+        const int kind = gdi_combine_rgn(both, disc, star, mode);
+        gdi_rect box{};
+        EXPECT_EQ(gdi_get_rgn_box(both, &box), kind);
+        for (int y = -1; y < 41; ++y)
+            for (int x = -1; x < 42; ++x) {
+                const bool a = gdi_rgn_contains(disc, x, y), b = gdi_rgn_contains(star, x, y);
+                const bool want = mode == GDI_RGN_AND   ? (a && b)
+                                  : mode == GDI_RGN_OR  ? (a || b)
+                                  : mode == GDI_RGN_XOR ? (a != b)
+                                                        : (a && !b);
+                ASSERT_EQ(gdi_rgn_contains(both, x, y), want) << x << "," << y;
+            }
+        check_region_rects(both);
+        gdi_delete_object(both);
+    }
+    gdi_delete_object(disc);
+    gdi_delete_object(star);
 }
 
 TEST(GdiFocusRect, InvertsEveryOtherBorderPixelAndUndoesItself) {
